The updater's lock is meant to belong to one working folder, but the lock tests always start the program in the same folder. Nothing here shows that an update in a different folder can go ahead while the first folder's lock is held. Please cover that case with the real program. The copy in the other folder should run and clear its own Del.TMP, and the locked folder's Del.TMP should stay as it was. A copy started in the locked folder afterwards should still be turned away. This matters because two separate installations must not block each other.

The fixture is built around a single working folder. SetUp makes one temporary folder, stores it in m_work and copies the updater into it. Run takes no argument, derives the path of the captured error output from m_work and changes into m_work in the child process. A test can therefore change the state of that folder between runs, but it cannot ask what happens in a second folder at the same moment.

That leaves half of the lock's meaning open. The comment at the top promises that a second copy ends at once in a working folder whose lock is held, which says that the lock belongs to a folder. The other side of that promise is that a held lock has no effect on a copy started elsewhere. If someone has two installations, an update of one should not stop an update of the other, so the tests should state this explicitly.

The smallest useful extension is to let Run accept the folder in which the program starts. I keep the form without an argument and have it forward m_work, so existing calls mean exactly what they mean today. A default argument cannot name a non-static member, so an overload is the natural shape. Reassigning m_work in the middle of a test would also work, but then the name would stand for two different folders and the assertions would be hard to follow.

A second folder also needs its own copy of the program, because the child starts ./Quorilan_Update relative to its current directory. I move the folder creation and the copy out of SetUp into a helper, MakeWorkFolder, which takes the prefix and returns the path. SetUp then calls it with "work", and the new test calls it with "other". Both folders are prepared in the same way, so the held lock and the text in Del.TMP are the differences that the test sets up itself.

Two calls show the effect. With m_work at /tmp/t/work1, Run() today changes into /tmp/t/work1 and sends the error output to /tmp/t/work1/../stderr.txt, and there is no call that reaches /tmp/t/other1. With the new overload, Run() gives the same two paths as before, while Run("/tmp/t/other1") changes into /tmp/t/other1 and writes to /tmp/t/other1/../stderr.txt. If both folders sit directly below the test root, those two names lead to the same file. That is harmless, because the child opens it with O_TRUNC and the test makes its runs one after the other, checking m_errors before the next one starts.

The new test takes the lock in m_work with flock and puts a Del.TMP with different text into each folder. It then runs the copy in the other folder. The refusal message must be absent, and that folder's Del.TMP must be gone, which is the sign that the program got past the lock and did its start-up cleaning. The Del.TMP in m_work must still hold its text, so a run that cleaned the wrong folder would fail here.

A last run in m_work, with the lock still held, must print the refusal and leave Del.TMP alone. Without this step, the test could pass for the wrong reason: a program that ignored the lock completely would also run happily in the other folder. With it, one held lock gives two different results, and the folder decides which one. Each run must also end by a normal exit before its results are judged. WaitForExitOrKill returns -1 for a child that it had to kill, and WIFEXITED is false for that value.

I deliberately do not require a log file in the other folder. Whether the program writes one in this situation may depend on how it is built, and that would still have to be checked, whereas Del.TMP answers the question directly. The comment at the top also needs a few more words, so that it mentions the copy that runs in another folder.

@@ -1,5 +1,6 @@
 // The real Quorilan_Update program, offscreen: a second copy in a working folder whose lock is
-// held ends at once and touches nothing; a build that trusts the demo key says so in its log.
+// held ends at once and touches nothing, while a copy in another folder runs; a build that trusts
+// the demo key says so in its log.
 #include "tests/support/TestEnv.h"
 #include "tests/support/Waiting.h"
 
@@ -17,14 +18,21 @@
 class ProgramLockTest : public testing::Test {
 protected:
     void SetUp() override {
-        m_work = MakeTempDir("work");
-        std::filesystem::copy_file(QVPN_UPDATER_PROGRAM, m_work + "/Quorilan_Update");
+        m_work = MakeWorkFolder("work");
     }
-    int Run() {
-        std::string errors = m_work + "/../stderr.txt";
+    // A new working folder with its own copy of the program.
+    static std::string MakeWorkFolder(const std::string& prefix) {
+        std::string folder = MakeTempDir(prefix);
+        std::filesystem::copy_file(QVPN_UPDATER_PROGRAM, folder + "/Quorilan_Update");
+        return folder;
+    }
+    int Run() { return Run(m_work); }
+    // Runs the copy in `folder` from there; its wait status, with its error output in m_errors.
+    int Run(const std::string& folder) {
+        std::string errors = folder + "/../stderr.txt";
         pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(m_work.c_str()) != 0)
+            if (chdir(folder.c_str()) != 0)
                 _exit(126);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,4 +78,27 @@
         << log;
 }
 
+TEST_F(ProgramLockTest, HeldLockLeavesAnotherFolderFree) {
+    int lock = open((m_work + "/Quorilan_Update.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    WriteFile(m_work + "/Del.TMP", "the first run's rollback copy");
+    std::string other = MakeWorkFolder("other");
+    WriteFile(other + "/Del.TMP", "the other folder's rollback copy");
+
+    // The copy in the other folder runs: it clears the Del.TMP of its own folder only.
+    int status = Run(other);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(m_errors.find("another update run holds"), std::string::npos) << m_errors;
+    EXPECT_FALSE(std::filesystem::exists(other + "/Del.TMP"));
+    EXPECT_EQ(ReadFile(m_work + "/Del.TMP"), "the first run's rollback copy");
+
+    // The first folder's lock is still held, so a copy there is still turned away.
+    status = Run();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(m_errors.find("another update run holds"), std::string::npos) << m_errors;
+    EXPECT_EQ(ReadFile(m_work + "/Del.TMP"), "the first run's rollback copy");
+    close(lock);
+}
+
 } // namespace
